The UTF-8 helper tests leave the edges of the encoding unchecked. Nothing exercises decoding a single character at a byte position, appending one character to a string, or comparing two strings without regard to ASCII case. The validity and counting tests also stop short of U+10FFFF, so a decoder that accepts values above it would pass. Please cover where sequence lengths change, the surrogate borders, the last valid character and the first value past it, and the bytes next to the ASCII letters. Existing expectations must stay as they are. An off-by-one in these helpers would silently corrupt text.

The malformed rows in the `to_valid` table are a lone `\xff`, a cut sequence, the overlong form of a slash and one surrogate. Those are good examples of each fault, but `\xc0\xaf` decodes to a value well below the two-byte minimum, and `\xed\xa0\x80` is only the lower end of the surrogate range. A comparison that is wrong by one at the other borders would get through. None of these rows concerns the upper end of Unicode either.

The helper library declares more than these tests call. `decode` returns a code point together with its length in bytes, and gives U+FFFD with length 1 for a malformed sequence, while `append_utf8` and `equals_ignoring_ascii_case` have their own contracts. Testing them through other functions would be indirect at best, because a failure in a whole-string helper does not say which step went wrong.

I want the precise limits pinned on `decode` itself, since its result shows both the value and the number of bytes consumed. The table takes the characters on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It adds U+10FFFF as the last character, and U+D7FF and U+E000 as the two neighbours of the surrogates. Each row carries the expected length, so a decoder that finds the right value but advances wrongly still fails.

The rejected rows sit directly beyond those limits. For example, `\xe0\x9f\xbf` would spell U+07FF in three bytes, so the expected result is U+FFFD with length 1, whereas `\xe0\xa0\x80` is U+0800 with length 3. Likewise `\xf4\x8f\xbf\xbf` is U+10FFFF with length 4, and `\xf4\x90\x80\x80` would be 0x110000 and has to be refused. Both ends of the surrogate range are refused too.

The index passed to `decode` deserves its own rows because it counts bytes, not characters. In `a会z` the middle character occupies bytes 1 to 3, so index 1 gives that character with length 3, index 2 lands on a continuation byte and gives U+FFFD with length 1, and index 4 gives `z`. A U+FFFD that is really written in the text gives the same code point with length 3, which is how a caller can tell it from a bad byte. That distinction is easy to lose in a rewrite, so it gets a row.

The `to_valid` table and the `char_count` table still need a small share of this, because they promise one character per bad byte over a whole string. Today neither has a row at the top of the range. With the new rows, `\xf4\x90\x80\x80` must become four replacement characters and count as 4, while `\xf4\x8f\xbf\xbf` must stay as it is and count as 1. I also put a `z` where a continuation byte belongs: `\xe6z\xa8` must give a replacement, the `z`, and another replacement, so an implementation that swallows the letter is caught. The existing loop checks `is_valid` against the same rows, so that function gains the same cases for free.

For `append_utf8` I list the code points next to their exact bytes instead of encoding and then decoding again. A round trip can hide two mistakes that cancel out, such as an encoder and a decoder that share the same wrong limit. The test appends every character to one string that already holds `会`, and it compares the whole string after each step. That pins both the shortest form and the fact that the function appends rather than overwrites. I leave surrogates out of this table, because the function is documented for scalar values and I should not invent an expectation outside that.

The ASCII lowering test has letters, an underscore, a space and multi-byte characters, but not the bytes that border the letter ranges. The characters `@` and `[` lie just outside A to Z, and the backtick and `{` lie just outside a to z. Lowering the string that holds them around `AZ` and `az` must change the two capitals and leave the rest alone, including a trailing `\xff`.

The comparison has a related trap. Setting bit 0x20 on both sides looks like a cheap way to ignore case, but it also makes `@` equal to the backtick and `[` equal to `{`. The UTF-8 forms of `Ä` and `ä` differ by the same 0x20 in their second byte, so they would match as well. These three pairs must therefore compare as different, while `Content-Type` and `content-TYPE` must match. A string and its longer extension must also differ, which pins the length check.

The opening comment needs a small correction alongside this. It says nearly all tests include invalid bytes, which is too strong once the append test has only valid characters, so "most" is the honest word. It also credits U+FFFD only to `to_valid` and to a decode followed by encode, whereas the single-character test sees it straight from `decode`. I keep the rest of the comment and every existing expectation, so the work only makes the suite stricter.

@@ -1,8 +1,8 @@
 /*
  * Tests the UTF-8 helpers on plain, multi-byte and malformed text. Most tests walk a table of
- * inputs and expected outputs, and nearly all include bytes that are not valid UTF-8, because the
- * helpers must treat each such byte as one character instead of failing. Only to_valid and a
- * decode followed by encode turn those bytes into U+FFFD; trim and first_chars hand them back
+ * inputs and expected outputs, and most include bytes that are not valid UTF-8, because the
+ * helpers must treat each such byte as one character instead of failing. Only to_valid and the
+ * decoders turn those bytes into U+FFFD; trim and first_chars hand them back
  * unchanged.
  */
 #include "domain/text/utf8.h"
@@ -10,6 +10,30 @@
 #include <gtest/gtest.h>
 
 namespace text = domain::text;
+
+TEST(Utf8, DecodesTheCharacterAtAByteIndex) {
+    struct Case {
+        std::string in;
+        std::size_t i;
+        char32_t code;
+        std::size_t len;
+    };
+    const std::vector<Case> cases = {
+        // The characters on both sides of each change of length, the last character of all, and
+        // both neighbours of the surrogates.
+        {"\x7f", 0, 0x7f, 1}, {"\xc2\x80", 0, 0x80, 2}, {"\xdf\xbf", 0, 0x7ff, 2}, {"\xe0\xa0\x80", 0, 0x800, 3},
+        {"\xef\xbf\xbf", 0, 0xffff, 3}, {"\xf0\x90\x80\x80", 0, 0x10000, 4}, {"\xf4\x8f\xbf\xbf", 0, 0x10ffff, 4},
+        {"\xed\x9f\xbf", 0, 0xd7ff, 3}, {"\xee\x80\x80", 0, 0xe000, 3},
+        // Just beyond those limits: overlong forms, both ends of the surrogates, and 0x110000.
+        {"\xc1\xbf", 0, 0xfffd, 1}, {"\xe0\x9f\xbf", 0, 0xfffd, 1}, {"\xf0\x8f\xbf\xbf", 0, 0xfffd, 1},
+        {"\xed\xa0\x80", 0, 0xfffd, 1}, {"\xed\xbf\xbf", 0, 0xfffd, 1}, {"\xf4\x90\x80\x80", 0, 0xfffd, 1},
+        // The index counts bytes, so 2 lands inside the three bytes of 会.
+        {"a会z", 1, U'会', 3}, {"a会z", 2, 0xfffd, 1}, {"a会z", 4, U'z', 1},
+        // The length tells a U+FFFD written in the text from a bad byte.
+        {"\uFFFD", 0, 0xfffd, 3},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text::decode(c.in, c.i), std::make_pair(c.code, c.len)) << c.in << " " << c.i;
+}
 
 TEST(Utf8, TrimsUnicodeWhiteSpaceOnly) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -41,6 +65,9 @@
         {"\xe6\xa8", "\uFFFD\uFFFD"},         // a cut sequence
         {"\xc0\xaf", "\uFFFD\uFFFD"},         // overlong "/"
         {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},  // a surrogate
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},  // U+10FFFF, the last character
+        {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // one past it
+        {"\xe6z\xa8", "\uFFFDz\uFFFD"},  // a letter in place of a continuation byte stays
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(text::to_valid(in), out);
@@ -56,6 +83,7 @@
     // and b is one.
     const std::vector<std::pair<std::string, std::size_t>> cases = {
         {"", 0}, {"abc", 3}, {"会议纪要", 4}, {"a\U0001F600b", 3}, {"a\xff" "b", 3}, {"\xe6\xa8", 2},
+        {"\xf4\x8f\xbf\xbf", 1}, {"\xf4\x90\x80\x80", 4},
     };
     for (const auto& [in, n] : cases) EXPECT_EQ(text::char_count(in), n) << in;
 }
@@ -85,7 +113,34 @@
     EXPECT_EQ(text::encode(text::decode_all("x\xc0\xafy")), "x\uFFFD\uFFFDy");
 }
 
+TEST(Utf8, AppendsTheShortestFormOfACharacter) {
+    const std::vector<std::pair<char32_t, std::string>> cases = {
+        {0x7f, "\x7f"}, {0x80, "\xc2\x80"}, {0x7ff, "\xdf\xbf"}, {0x800, "\xe0\xa0\x80"},
+        {0xffff, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10ffff, "\xf4\x8f\xbf\xbf"},
+    };
+    // One string takes every character in turn, so what it already holds must stay.
+    std::string out = "会";
+    std::string expected = out;
+    for (const auto& [c, bytes] : cases) {
+        text::append_utf8(out, c);
+        expected += bytes;
+        EXPECT_EQ(out, expected) << bytes;
+    }
+}
+
 TEST(Utf8, LowersAsciiLettersOnly) {
     // The Ä keeps its case while the B beside it is lowered.
     EXPECT_EQ(text::to_lower_ascii("Max_Tokens ÄB 会议"), "max_tokens Äb 会议");
+    // The characters next to A-Z and a-z stay as they are, and so does a bad byte.
+    EXPECT_EQ(text::to_lower_ascii("@AZ[`az{\xff"), "@az[`az{\xff");
 }
+
+TEST(Utf8, ComparesIgnoringAsciiCaseOnly) {
+    EXPECT_TRUE(text::equals_ignoring_ascii_case("Content-Type", "content-TYPE"));
+    EXPECT_TRUE(text::equals_ignoring_ascii_case("会议\xff.MD", "会议\xff.md"));
+    EXPECT_FALSE(text::equals_ignoring_ascii_case("abc", "abcd"));
+    // Each pair differs by 0x20 in one byte, as A and a do, but holds no ASCII letter.
+    EXPECT_FALSE(text::equals_ignoring_ascii_case("@", "`"));
+    EXPECT_FALSE(text::equals_ignoring_ascii_case("[", "{"));
+    EXPECT_FALSE(text::equals_ignoring_ascii_case("Ä", "ä"));
+}
